Connect links are missed or cut short when a tool result carries them as JSON string text. A link whose slashes are written as `\/` is not found, and one whose query holds `\u0026` comes back ending just before that escape, so the user gets no link or a broken one.

After the scheme's colon, `\/` and `\u` escapes of ASCII characters that a link may contain should count as those characters, also when nested JSON has multiplied the backslashes. The returned link should be the plain one. Escaped https links take the same precedence over http links as plain ones. Other escapes still end a link.

The scan in `candidates` works on raw text. It searches for the literal `https://`, falls back to the literal `http://`, and then extends the link until `isStop` accepts a character. The backslash is one of the stop characters. That is right for plain text and for a link followed by `\"` or `\n`, but it is wrong for a link that has escapes inside it.

Two spellings matter here. Some JSON encoders write every slash as `\/`, so the link opens with `https:\/\/`. Others escape the ampersand as `\u0026`, which lands in the middle of the query. Both are legal JSON for an ordinary link, and the text that reaches `extract` is a string in which such escapes can still be unresolved.

Take a result whose link opens with `https:\/\/` and that has no other link. Under the present lines, `text.find("https://", cursor)` gives `npos`, so `httpsLeft` becomes false. The search for `http://` gives `npos` as well, the loop breaks, and there is no candidate at all. With escapes understood, the same text yields one candidate that begins with a plain `https://` and has plain slashes in its path.

The second example is worse because it fails silently. For a link that ends in `?a=1\u0026b=2` followed by a quote, the present loop stops at the backslash and the candidate ends in `?a=1`. It still parses, so a link without its second parameter can be returned as if it were complete. The new reading continues through the escape and the link ends in `?a=1&b=2`.

One alternative is to resolve the escapes in the whole result text before scanning. I decide against it because a resolved `\"` or `\n` changes the text around the links. It would also shift the offsets that `contextBefore` receives as `linkStart`, and it would copy a long result even when it holds no link. Parsing the result as JSON is no better, since the text may only contain JSON in part.

So the escapes are resolved one link character at a time. `readLinkCharacter` takes an offset and returns the character found there together with the offset after it, or nothing where the link ends. A plain character goes through `isStop` as it does today. A backslash is looked at more closely, and it ends the link unless it introduces `/` or a usable `\u` escape.

Nested JSON multiplies backslashes, because a string that contains an encoded object is encoded again. I therefore skip the whole run of backslashes and look at what follows it. A literal backslash is not a valid URL character according to the checks in `hasURLCharacters`, so reading a longer run as one escape loses no valid link. When the run leads to anything else, such as a quote or `n`, the link ends at the start of the run, exactly where it ends today.

The `\u` form needs some care about which characters may continue a link. The value must come from exactly four hex digits, lie in the ASCII range, be allowed in a URL and not be a stop character. So `\u003e` and `\u0022` still end the link, as the plain `>` and `"` do. An escaped `{` also ends it. If it were appended instead, `hasURLCharacters` would reject the whole link, although today the part before the escape is accepted.

That rule needs the single-character part of `hasURLCharacters` on its own, so I split it out as `isURLCharacter`. The set of refused characters stays the same, and the percent check remains in `hasURLCharacters` because it needs the two characters after the sign. An escaped percent sign is therefore judged in the assembled link, and without two hex digits after it the link is refused just like its plain spelling. Escapes beyond ASCII continue to end the link, since decoding them would bring in surrogate pairs and UTF-8 encoding for little benefit here.

The opening of a link has to accept the same spellings, otherwise the first example stays broken. `findLinkStart` searches for `https:` or `http:` and then requires two slashes, read with the same function. If they are missing, it moves on to the next occurrence of the scheme. For plain text this finds the same position as the present literal search.

The order of the scan stays as it is: the next https link is tried first, and http is considered only when no https link is left. This has one consequence for mixed results. If a plain http link comes before an escaped https link, the scan now jumps to the https link and passes over the http one, where today it finds the http link. A plain https link in that position already has this effect, and I prefer one precedence rule for both spellings to a special case.

A resolved link is no longer a slice of the text, so `Candidate::link` has to own its characters as a `std::string`. `start` remains the byte offset in the raw text, which is what the context lookup needs. `LinkParts` still holds views, and they now refer to the string that the candidate owns, so I state that lifetime in its comment. `extract` can return the candidate's link directly. The price is one small string per link found, which is negligible next to the scan itself.

The minimum length check and `parseLink` both run on the resolved link, so escapes neither help a short link past the limit nor hide its host from the parser. Progress is also safe. The scheme itself contains no stop character, so `end` always moves past `start` and the cursor advances on every round.

Tests should pin down a link with `\/` throughout, one with `\u0026` in the query, and both again with doubled backslashes, each expecting the plain link. Other cases should show that `\"`, `\n`, `\u003e`, an incomplete `\u00` and a trailing backslash end the link where they do now. One more case should fix the precedence of an escaped https link over an earlier http link. A few plain links with unchanged results complete the set.

@@ -3,6 +3,8 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace kestro::ComposioConnectLink {
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kContextWindowBytes = 1024;
 constexpr std::size_t kMinLinkCharacters = 11;
 
+// Characters that end a link. A backslash ends it too, unless it begins an escape that
+// readLinkCharacter resolves.
 bool isStop(char c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '"': case '\'': case '<': case '>': case ')':
@@ -27,11 +31,12 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 struct Candidate {
-  std::string_view link;
+  std::string link;       // with its JSON escapes resolved
   std::size_t start = 0;  // byte offset in the text
 };
 
-// The parts of an absolute http(s) link that the link test reads.
+// The parts of an absolute http(s) link that the link test reads. They are views into the
+// parsed link and must not outlive it.
 struct LinkParts {
   std::string_view host;
   std::string_view path;
@@ -42,23 +47,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters that never stand unescaped in a URL, and percent signs without two hex digits,
-// make the text no URL. Bytes of UTF-8 sequences pass (international hosts and paths).
+// False for characters that never stand unescaped in a URL. Bytes of UTF-8 sequences pass
+// (international hosts and paths).
+bool isURLCharacter(unsigned char c) {
+  if (c <= 0x20 || c == 0x7f) return false;
+  switch (c) {
+    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Any character that is no URL character, and percent signs without two hex digits, make the
+// text no URL.
 bool hasURLCharacters(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return false;
-    switch (c) {
-      case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-        return false;
-      case '%':
-        if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-            !isHex(static_cast<unsigned char>(s[i + 2]))) {
-          return false;
-        }
-        break;
-      default:
-        break;
+    if (!isURLCharacter(c)) return false;
+    if (c == '%' && (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
+                     !isHex(static_cast<unsigned char>(s[i + 2])))) {
+      return false;
     }
   }
   return true;
@@ -105,6 +114,42 @@
   return parts;
 }
 
+// One character of a link, which the text holds either plain or as a JSON escape.
+struct LinkCharacter {
+  char value = '\0';
+  std::size_t end = 0;  // byte offset in the text after the character or its escape
+};
+
+// The character that a unicode escape with these hex digits stands for, if a link can go on
+// with it. Only ASCII characters qualify.
+std::optional<char> unicodeEscapeValue(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned int code = 0;
+  if (std::from_chars(digits.data(), last, code, 16).ptr != last) return std::nullopt;
+  if (code > 0x7f || !isURLCharacter(static_cast<unsigned char>(code))) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (isStop(c)) return std::nullopt;
+  return c;
+}
+
+// The link character at a byte offset of the text, or nothing where the link ends. JSON inside
+// a JSON string multiplies the backslashes, so a run of them counts as one.
+std::optional<LinkCharacter> readLinkCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] != '\\') {
+    if (isStop(text[at])) return std::nullopt;
+    return LinkCharacter{text[at], at + 1};
+  }
+  const auto escaped = text.find_first_not_of('\\', at);
+  if (escaped == std::string_view::npos) return std::nullopt;
+  if (text[escaped] == '/') return LinkCharacter{'/', escaped + 1};
+  if (text[escaped] != 'u') return std::nullopt;
+  const auto value = unicodeEscapeValue(text.substr(escaped + 1, 4));
+  if (!value) return std::nullopt;
+  return LinkCharacter{*value, escaped + 5};
+}
+
 std::string_view contextBefore(std::string_view text, std::size_t linkStart) {
   std::size_t from = linkStart > kContextWindowBytes ? linkStart - kContextWindowBytes : 0;
   // Start on a character boundary, never inside a UTF-8 sequence.
@@ -115,6 +160,22 @@
   return window.substr(text::byteOffsetOfCharacter(window, characters - kContextCharacters));
 }
 
+// The first offset at or after `from` where the scheme (with its colon) is followed by two
+// slashes, plain or escaped; npos if there is none.
+std::size_t findLinkStart(std::string_view text, std::string_view scheme, std::size_t from) {
+  std::size_t start = text.find(scheme, from);
+  while (start != std::string_view::npos) {
+    const std::size_t afterScheme = start + scheme.size();
+    const auto first = readLinkCharacter(text, afterScheme);
+    if (first && first->value == '/') {
+      const auto second = readLinkCharacter(text, first->end);
+      if (second && second->value == '/') return start;
+    }
+    start = text.find(scheme, afterScheme);
+  }
+  return std::string_view::npos;
+}
+
 // The candidate links in scan order.
 std::vector<Candidate> candidates(std::string_view text) {
   std::vector<Candidate> out;
@@ -123,16 +184,19 @@
   while (cursor < text.size()) {
     std::size_t start = std::string_view::npos;
     if (httpsLeft) {
-      start = text.find("https://", cursor);
+      start = findLinkStart(text, "https:", cursor);
       httpsLeft = start != std::string_view::npos;
     }
-    if (start == std::string_view::npos) start = text.find("http://", cursor);
+    if (start == std::string_view::npos) start = findLinkStart(text, "http:", cursor);
     if (start == std::string_view::npos) break;
+    std::string link;
     std::size_t end = start;
-    while (end < text.size() && !isStop(text[end])) ++end;
-    const std::string_view link = text.substr(start, end - start);
+    while (const auto next = readLinkCharacter(text, end)) {
+      link += next->value;
+      end = next->end;
+    }
     if (text::characterCount(link) >= kMinLinkCharacters && parseLink(link)) {
-      out.push_back({link, start});
+      out.push_back({std::move(link), start});
     }
     cursor = end;
   }
@@ -177,7 +241,7 @@
   if (!contains(toolName, "COMPOSIO")) return std::nullopt;
   const bool keyNamesAdmit = contains(toolName, "COMPOSIO_MANAGE_CONNECTIONS");
   for (const auto& candidate : candidates(resultText)) {
-    if (isConnectURL(candidate, resultText, keyNamesAdmit)) return std::string(candidate.link);
+    if (isConnectURL(candidate, resultText, keyNamesAdmit)) return candidate.link;
   }
   return std::nullopt;
 }
